The numbers written at the front of log payloads are maintained by hand, and the build does not check them against the order of the alternatives in WalEntry::Value, although the header promises that the two agree. In addition, decode_wal_entry treats any accepted number without its own case as a delete of many documents, so a forgotten case could turn a new kind of record into a deletion on replay. Make the build fail when the numbers and the entry types disagree, and have decoding report an internal error for an accepted number it cannot decode. Existing payloads must decode as they do today.

The header says that the index of an alternative in WalEntry::Value is the number written in front of its fields. The Variant enum states those numbers a second time, by hand, and nothing connects the two. If someone reorders the alternatives, or gives two constants each other's values, the code still compiles. A writer and a reader that share the wrong constant still agree with each other, so a round trip would probably pass as well. The mistake would only appear when records written earlier are replayed.

The second weakness is at the end of decode_wal_entry. The switch runs on a plain std::uint32_t, and its last branch is a default that calls decode_delete_documents. That is correct today, because get_variant is bounded by VARIANT_COUNT and 8 is the only accepted number without a case of its own. It stops being correct as soon as a number is added and its case is forgotten, and the compiler has no reason to warn, because a default covers everything.

Suppose a later change introduces number 10, raises VARIANT_COUNT to 11 and leaves out the case. A payload with variant 10, the string "docs" and a u64 of 0 passes get_variant, lands in the default branch and decodes successfully as a DeleteDocuments for "docs" with no ids. With other field values it could yield real ids, and open.cc replays what this function returns. With the new lines, the same payload gives an ErrorKind::Internal error reading "log entry variant 10 has no decoder". The build would normally stop the author earlier, because VARIANT_COUNT is no longer one past CREATE_WALKED_COLLECTION.

For the numbering I want a compile-time check, since everything it needs is a constant. A small concept, NumberedAs, compares an entry type with std::variant_alternative_t at the given number, and one static_assert per alternative applies it. Separate assertions make the compiler name the pair that is wrong, which a single folded condition would not do. I considered deriving the constants from the variant index instead. That would remove the duplication, but then reordering the alternatives would silently renumber the stored format, which is exactly the accident to prevent. The constants have to stay written out and be checked.

CREATE_WALKED_COLLECTION needs separate treatment. It is 9, yet it has no alternative of its own, because it decodes to the same CreateCollection as CREATE_COLLECTION. WAL_ENTRY_VARIANTS is 9 too, so the next alternative added to WalEntry::Value would get index 9, a number that is already in use on disk. Asserting that the two values are equal makes the build fail at that moment, with a message that says why. Whoever adds that alternative must give it a number other than its index and revise these assertions, and I think a deliberate stop there is right.

For the switch, I convert the number to Variant and give DELETE_DOCUMENTS its own case in place of the default. Compilers can then warn about an enumerator without a case, through -Wswitch, which -Wall includes; whether the project builds with it still has to be checked. VARIANT_COUNT is an enumerator too, so it gets a case that only breaks. After the switch, the function returns the internal error. I prefer that to std::unreachable, because a missed case would then be undefined behaviour in the code that reads the log. I choose ErrorKind::Internal over InvalidData because the stored bytes would be fine and the program would be at fault.

Results for today's payloads do not change. Number 8 followed by "docs" and a count of 0 reaches decode_delete_documents both before and after, and gives an entry with no ids. Number 10 is refused by get_variant both before and after, since VARIANT_COUNT stays 10. The conversion to Variant is safe for any value, because the enum has std::uint32_t as its fixed underlying type.

The numbering checks need no runtime test, since compiling the file runs them. The new error cannot be reached while every accepted number has a case, so no test can trigger it through decode_wal_entry. What a test should pin down is that a DeleteDocuments payload still decodes to the same collection and ids, and that a payload starting with 10 still fails with the decoder's own error.

@@ -9,6 +9,7 @@
 #include "core/wal/wal_entry.h"
 
 #include <algorithm>
+#include <concepts>
 
 // GCC 12 misreads the first append into a freshly reserved vector, once
 // encode_exact is inlined, as a write into a zero-sized region.
@@ -45,6 +46,28 @@
   VARIANT_COUNT = 10,
 };
 
+// Holds when `number` is the index of Entry among the alternatives of WalEntry::Value. The numbers
+// stay written out above, since stored records rest on them; the checks below only make the build
+// fail when the alternatives and the numbers drift apart.
+template <class Entry, Variant number>
+concept NumberedAs = std::same_as<Entry, std::variant_alternative_t<number, WalEntry::Value>>;
+
+static_assert(NumberedAs<WalEntry::CreateCollection, CREATE_COLLECTION>);
+static_assert(NumberedAs<WalEntry::DeleteCollection, DELETE_COLLECTION>);
+static_assert(NumberedAs<WalEntry::InsertDocument, INSERT_DOCUMENT>);
+static_assert(NumberedAs<WalEntry::DeleteDocument, DELETE_DOCUMENT>);
+static_assert(NumberedAs<WalEntry::BatchInsert, BATCH_INSERT>);
+static_assert(NumberedAs<WalEntry::UpdateDocument, UPDATE_DOCUMENT>);
+static_assert(NumberedAs<WalEntry::LoadCollection, LOAD_COLLECTION>);
+static_assert(NumberedAs<WalEntry::UpdateMetadata, UPDATE_METADATA>);
+static_assert(NumberedAs<WalEntry::DeleteDocuments, DELETE_DOCUMENTS>);
+
+// CREATE_WALKED_COLLECTION has no alternative of its own, so the next alternative added to
+// WalEntry::Value would get an index that is already in use as a number.
+static_assert(CREATE_WALKED_COLLECTION == WAL_ENTRY_VARIANTS,
+              "a new WalEntry alternative cannot use its index as its number: walked creations have it");
+static_assert(VARIANT_COUNT == CREATE_WALKED_COLLECTION + 1, "VARIANT_COUNT must be one past the highest number");
+
 
 // Shared by the insert, batch and update writers so a document is always followed directly by its
 // embedding, the layout that decode_insert, decode_batch and decode_update read back.
@@ -286,7 +309,8 @@
 Result<WalEntry> decode_wal_entry(std::span<const std::uint8_t> payload) {
   Decoder dec(payload);
   KV_TRY(variant, dec.get_variant(VARIANT_COUNT));
-  switch (*variant) {
+  // Switching on the enum, without a default, lets the compiler warn about a number that has no case.
+  switch (static_cast<Variant>(*variant)) {
     case CREATE_COLLECTION:
     // Both numbers decode to the same CreateCollection; only 9 carries the extra byte. A record
     // numbered 9 holding walk_bits 0 would re-encode as variant 0.
@@ -336,13 +360,17 @@
       KV_TRY(metadata, decode_metadata(dec));
       return WalEntry{WalEntry::UpdateMetadata{std::move(*collection), *id, std::move(*metadata)}};
     }
-    // With get_variant bounded by VARIANT_COUNT, 8 (DELETE_DOCUMENTS) is the only number left to
-    // reach this branch.
-    default: {
+    case DELETE_DOCUMENTS: {
       KV_TRY(entry, decode_delete_documents(dec));
       return WalEntry{std::move(*entry)};
     }
-  }
+    // Never a payload's number: get_variant refuses it.
+    case VARIANT_COUNT:
+      break;
+  }
+  // Reached only if a number below VARIANT_COUNT lacks a case above: a fault of this function, not
+  // of the stored bytes.
+  return make_error(ErrorKind::Internal, "log entry variant " + std::to_string(*variant) + " has no decoder");
 }
 
 #undef KV_TRY
